The random-session test ignores a session completely when its assignment has several optimal answers. Yet debits settled by a manual decision or a none rule still have one expected result there. Compare those results, so that an error in them cannot hide behind an unrelated tie.

The loop in the test calls reference(f) and moves on as soon as ref.ambiguous is set, before the matcher runs. That is stricter than it needs to be. As the comment on RefRun says, an ambiguous reference stopped before the assignment was written and before grouped payments, so its maps are partial. What they do hold comes from decisions and none rules, and a tie found later cannot change it. Those entries can be compared; the debits without an entry cannot.

I let ambiguous sessions go through the existing result loop and skip each OpResult that has no entry in ref.results. A separate block for them would repeat the checks on pairs, status and reasons, and the two copies could drift apart. Breaking the tie inside the reference is no better, because the matcher may validly settle on another optimum. The compared and weighted totals still count unambiguous sessions only, so the minimums checked at the end keep their meaning.

Two checks on sizes need care. ref.results.size() is too small for an ambiguous session, but run is documented to give one OpResult per debit, so the number of debits is the right expectation there. Without it, a settled debit missing from the matcher's results would go unnoticed. The sizes of the taken maps cannot be compared either, since the matcher goes on to assign more invoices. TakenMap::find returns nullptr for an unknown id, so the loop has to check that the invoice is present before it dereferences the result. The counts, the unpaid list and the candidate lists of the operations need a complete reference, so an ambiguous session stops just before them.

Take a session of three debits where o1 is unlinked by hand and o2 and o3 tie over two invoices. Today nothing in it is compared. With the change, three results are required, o1 must be Bad, manual and unlinked with the expected reasons, and o2 and o3 are skipped. If o1 is instead linked by hand to f2, ref.taken maps f2 to o1 and the matcher must agree; a missing f2 fails with the round number instead of dereferencing a null pointer.

@@ -33,7 +33,8 @@
 };
 
 // What a session should give. When ambiguous is set the run stopped before the assignment was
-// written and before grouped payments, so the two maps are partial and must not be compared.
+// written and before grouped payments, so the two maps hold only what decisions and none rules
+// settled: those entries are final, and the other debits have no expected answer.
 struct RefRun {
   bool ambiguous = false;  // several optimal assignments: no single expected answer
   int weighted = 0;        // components solved by weighted assignment
@@ -581,14 +582,15 @@
   for (int round = 0; round < 4000; ++round) {
     const MatchData f = random_session(rng);
     const RefRun ref = reference(f);
-    // Skipped before the matcher runs, as nothing is expected of such a session; the last checks
-    // make sure enough others remain.
-    if (ref.ambiguous) continue;
-    ++compared;
-    weighted += ref.weighted;
+    // An ambiguous session is compared only on the debits settled by hand or by a none rule, and
+    // is not counted here; the last checks make sure enough others remain.
+    if (!ref.ambiguous) ++compared, weighted += ref.weighted;
     const Reconciliation rec = f.run();
-    ASSERT_EQ(rec.results.size(), ref.results.size()) << round;
+    const size_t n_debits = static_cast<size_t>(
+        std::count_if(f.ops.begin(), f.ops.end(), [](const Operation& o) { return o.debit.has_value(); }));
+    ASSERT_EQ(rec.results.size(), ref.ambiguous ? n_debits : ref.results.size()) << round;
     for (const OpResult& r : rec.results) {
+      if (ref.ambiguous && !ref.results.count(r.opId)) continue;
       const RefResult& e = ref.results.at(r.opId);
       groups += e.group && !e.manual;
       RefResult got{r.status, r.pairs, r.group, r.manual, r.unlinked, r.ruleId, r.rulePattern};
@@ -605,8 +607,13 @@
       const Operation& op = *std::find_if(f.ops.begin(), f.ops.end(), [&](const Operation& o) { return o.id == r.opId; });
       ASSERT_EQ(r.reasons, reference_reasons(f, op, e)) << "round " << round << " " << r.opId;
     }
-    ASSERT_EQ(rec.taken.size(), ref.taken.size()) << round;
-    for (const auto& [inv, op] : ref.taken) ASSERT_EQ(*rec.taken.find(inv), op) << round;
+    if (!ref.ambiguous) ASSERT_EQ(rec.taken.size(), ref.taken.size()) << round;
+    for (const auto& [inv, op] : ref.taken) {
+      ASSERT_TRUE(rec.taken.contains(inv)) << round << " " << inv;
+      ASSERT_EQ(*rec.taken.find(inv), op) << round;
+    }
+    // What follows needs the result of every debit.
+    if (ref.ambiguous) continue;
 
     // The counts are rebuilt from the reference's results, not from those of the run, and credit
     // lines enter only the credits count.
